followOptions decides when the IDC_SUBVAR2 and IDC_BIGDIV boxes are enabled with two long unnamed conditions, and both repeat the test for one operation outside the bars. State that test once and make each rule readable by name, with the boxes enabled exactly as today.

followOptions passes a raw condition to each setEnabled call. IDC_SUBVAR2 is enabled when m_nOpsInside or m_nOpsOutside equals kAbsValueOneOperation, and IDC_BIGDIV when m_nOpsInside is above kAbsValueNoOperation and m_nOpsOutside equals kAbsValueOneOperation. The outside test appears in both lines, and nothing there says what either rule means. The two conditions also look alike although one is an "or" and the other an "and", so they are easy to misread or to change in only one place.

I want the rules to be small predicates over Fields, in the anonymous namespace right after the preset table. They depend only on option values, just as the table does, so followOptions is left with mapping each rule to its control. A local bool in followOptions would remove the repeated test with less code, but it would leave both rules unnamed. The predicates take a const Fields&, and *this converts to that because the dialog derives from MAbsValueEquationsFields. They cannot change an option, which fits the existing comment that a greyed-out box keeps its value.

The comparisons have to stay exactly as they are. The subtraction rule asks for exactly one operation on at least one side, so two operations on both sides must leave its box disabled. The division rule accepts one or two operations inside but exactly one outside. I can swap the operands of its "and" safely, because both are plain field comparisons without side effects.

With m_nOpsInside at 1 and m_nOpsOutside at 0, the present lines enable IDC_SUBVAR2 and disable IDC_BIGDIV, and the predicates return true and false for the same values. With 2 inside and 1 outside, both boxes are enabled before and after. With 2 and 0, both are disabled. Each radio group has three positions, so a test can cover all nine combinations and check both boxes, and also check that disabling a box leaves its field unchanged.

@@ -34,6 +34,23 @@
     { &Fields::m_bSubVar,       0,   0,     1 },
     { &Fields::m_bBigDiv,       0,   1,     1 },
 };
+
+bool hasOneOperationOutside(const Fields& fields)
+{
+    return fields.m_nOpsOutside == kAbsValueOneOperation;
+}
+
+// "Treat 10 - x as one step" needs exactly one operation inside the bars or outside them.
+bool subVarApplies(const Fields& fields)
+{
+    return fields.m_nOpsInside == kAbsValueOneOperation || hasOneOperationOutside(fields);
+}
+
+// The division is the one operation outside, over bars that hold at least one operation.
+bool bigDivApplies(const Fields& fields)
+{
+    return hasOneOperationOutside(fields) && fields.m_nOpsInside > kAbsValueNoOperation;
+}
 
 } // namespace
 
@@ -74,8 +91,8 @@
     const int largest = MAbsValueEquationsGenerator::largestNumberOfIndex(m_nNumberSize);
     m_ui->rangeLabel->setText(tr("(\u00b1%1)").arg(largest));
     // A greyed-out box keeps its value.
-    m_ui->IDC_SUBVAR2->setEnabled(m_nOpsInside == kAbsValueOneOperation || m_nOpsOutside == kAbsValueOneOperation);
-    m_ui->IDC_BIGDIV->setEnabled(m_nOpsInside > kAbsValueNoOperation && m_nOpsOutside == kAbsValueOneOperation);
+    m_ui->IDC_SUBVAR2->setEnabled(subVarApplies(*this));
+    m_ui->IDC_BIGDIV->setEnabled(bigDivApplies(*this));
 }
 
 void MAbsValueEquationsOptions::setEasyOptions()
